The five messages for a project that cannot be opened each spell out for themselves the closing promise that the editor keeps its text. A change to that wording has to be made five times, and one missed copy would leave the messages disagreeing. The promise should be worded in one place. Every message must read exactly as it does today, line breaks included.

OpenFailed, OpenFolder, OpenNotRegular, TooLarge and OpenNameNotUtf8 all finish with the sentence "The editor keeps its text.", and each holds its own copy inside its literal. Nothing ties the copies together. In TooLarge the sentence follows a "\n" in the middle of a literal, and in OpenNameNotUtf8 it follows another sentence on the same line, so the copies are also easy to miss when someone rewords them. The sentence is a promise to the user about a failed open, so it should have one wording.

I add a small helper, WithTextKept, to the unnamed namespace. It takes the finished explanation and returns it with the sentence appended. The separator stays with the caller, because it is the one thing that differs: four messages put the promise on a new line, while OpenNameNotUtf8 puts it after "Rename the file, then open it." and a space. If the helper supplied the "\n" itself, it would either change that fifth message or leave it with its own copy.

The other obvious way is to pass the sentence in as one more placeholder. I prefer appending, because it happens after every arg call has run and so cannot affect how the markers are filled. TooLarge chains its arg calls, so a path that contains "%2" already has that marker replaced by the size. Another chained marker would give such paths one more way to go wrong. I keep the chain as it is, since altering it would change the text for those paths, and this work is meant to change no text. OpenFailed keeps its single two-argument arg call, so a "%2" in the path is still left alone there.

Two inputs show that the results match. OpenFolder("/tmp/a") now returns "/tmp/a is a folder, not a project file.\nThe editor keeps its text." from one literal. Afterwards the literal gives "/tmp/a is a folder, not a project file.\n", and the helper completes it to the same string. TooLarge("big.qz", 2000, 1000) gives "The project big.qz is too large to open: it holds 2000 bytes, and the editor takes at most 1000 bytes.\nThe editor keeps its text." both ways. In TooLarge and OpenNameNotUtf8 the literals are also split at different points to fit the line width, so the spaces at the joins need a careful look.

The signatures stay the same, so the callers in ProjectFile, the example catalogue and the help presenter need no attention. The command line test compares a box with what OpenNameNotUtf8 itself returns, so it would not notice a slip in the wording. A useful test would compare each of the five functions with its full text written out. The cases that matter most are OpenNameNotUtf8, for the space before the promise, and TooLarge, for the line break and the two numbers.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr qsizetype MaxListed = 10;
+
+// Ends the message of an open that fails with the promise they all make. The problem comes with its
+// arguments filled in and brings its own separator, a line break or a space, because the messages
+// differ in that.
+QString WithTextKept(const QString& problem)
+{
+    return problem + QStringLiteral("The editor keeps its text.");
+}
 
 // The character itself where it can be seen, always its code.
 QString Named(char32_t character)
@@ -59,34 +67,31 @@
 
 QString OpenFailed(const QString& path, const QString& reason)
 {
-    return QStringLiteral("The project %1 could not be opened: %2.\n"
-                          "The editor keeps its text.").arg(path, reason);
+    return WithTextKept(QStringLiteral("The project %1 could not be opened: %2.\n").arg(path, reason));
 }
 
 QString OpenFolder(const QString& path)
 {
-    return QStringLiteral("%1 is a folder, not a project file.\n"
-                          "The editor keeps its text.").arg(path);
+    return WithTextKept(QStringLiteral("%1 is a folder, not a project file.\n").arg(path));
 }
 
 QString OpenNotRegular(const QString& path)
 {
-    return QStringLiteral("%1 is not a plain file, so it cannot be a project.\n"
-                          "The editor keeps its text.").arg(path);
+    return WithTextKept(QStringLiteral("%1 is not a plain file, so it cannot be a project.\n").arg(path));
 }
 
 QString TooLarge(const QString& path, qint64 size, qint64 limit)
 {
-    return QStringLiteral("The project %1 is too large to open: it holds %2 bytes, and the editor "
-                          "takes at most %3 bytes.\nThe editor keeps its text.")
-        .arg(path).arg(size).arg(limit);
+    return WithTextKept(QStringLiteral("The project %1 is too large to open: it holds %2 bytes, and "
+                                       "the editor takes at most %3 bytes.\n")
+                            .arg(path).arg(size).arg(limit));
 }
 
 QString OpenNameNotUtf8(const QString& shownName)
 {
-    return QStringLiteral("The name %1 is not valid UTF-8 (the bytes shown as \\xHH are not), so the "
-                          "project cannot be opened by it, and no file was made.\n"
-                          "Rename the file, then open it. The editor keeps its text.").arg(shownName);
+    return WithTextKept(QStringLiteral("The name %1 is not valid UTF-8 (the bytes shown as \\xHH are "
+                                       "not), so the project cannot be opened by it, and no file was "
+                                       "made.\nRename the file, then open it. ").arg(shownName));
 }
 
 }
